The chord layout tests leave part of the result unchecked. The tables for seconds and accidental columns compare offsets and columns, but not the staff position of a note or which accidental it shows. Their staff is always treble in C major, so a mistake in the bass clef or in a key signature would pass. Please check positions and accidentals in those tables, add bass and keyed staves, cover the room for an accidental combined with a flag, dot or second, and pin down what the note-mode layout and the stem direction choice leave untouched.

The two tables at the heart of these tests each look at a slice of the layout. The seconds table compares `headOffset` for each note, and the accidentals table compares `accidentalColumn` and `accidentalOffset`. None of these says where the note lies on the staff or which sign it shows, although `ChordLayout::Entry` has `staffPosition` and `accidental` for exactly that. Both are inputs to everything else: a second is two neighbouring positions, and a column has a width only because a sign stands in it.

That gap matters because wrong values can hide behind right ones. The chord 60 and 62 with stem up expects the offsets 0 and 9 today. A layout that put both notes one step too low would still give 0 and 9, since only the distance between the notes counts. With the positions 10 and 9 expected beside the offsets, that mistake fails.

The accidentals have the same weakness. For 66 and 75 with stem up, the table expects column 1 twice and offset 8 twice. A sharp and a flat are both 8 pixels wide, so a layout that spelled 75 as D sharp would probably change the columns but one that merely stored the wrong code would not. Expecting sharp and flat by code closes that hole. A note that shows nothing, such as 60 in the four-note chord, is then expected to carry the code for none as well as offset 0.

The second gap is the staff itself. `TrebleStaff` sets the treble clef and key 0, and the tables build each staff with it. I want one helper that takes a clef and a key, with `TrebleStaff` kept as the treble, C major case of it. The existing calls then stay as they are, and the new cases say which staff they mean. Writing the three setup calls out again in each new test would invite someone to forget `ResetAccidentals`, and in a keyed staff that call is what loads the signature into the measure's state.

I considered adding clef and key columns to the existing tables instead. That would repeat the treble clef and key 0 on every present row and make the rows harder to read, for the sake of a few new ones. Separate tables for the bass staff and for the keys keep each case short and let its name say what broke. The positions and accidental codes do belong in the existing tables, because they describe the very same chords.

For the bass staff the top line is A3, so D3 lies at position 4 and C3 at 5. The pair 48 and 50 must therefore give positions 5 and 4, with the same offsets as any other second: 0 and 9 for stem up, -9 and 0 for stem down. I also want notes above the top line, where positions turn negative: 57, 59 and 60 lie at 0, -1 and -2, and the middle note is the one pushed. Accidental spacing should follow distance and not clef, so F#3 with Eb4, six positions apart, share a column, while F#3 with Db4, five apart, need offsets 8 and 16.

The key cases have to go through the measure's accidental state, because that is where the signature hides a sign. In G major, 66 should show nothing and take 11 pixels, the same as a plain quarter with stem up. In the same key 65 should show a natural, which is 8 pixels wide, so the width becomes 19. D major with 61 and 66 also pins the spelling: 61 is C#4 at position 10 there, whereas in C major the same pitch is Db4 at position 9.

A single chord per staff does not show how the state develops. In G major I expect 66 to show none, then 65 a natural, then 66 a sharp because the natural is now in force, and 65 a natural once more. After `ResetAccidentals`, 66 must show none again. That last step separates a state restored from the key from one that is simply cleared, since a cleared state would ask for a sharp.

I am deliberately not pinning what a keyed staff shows when the state is not applied. The contract says every spelled accidental is shown then, but whether a note already covered by the signature counts as carrying one is a question for the spelling code, and I would have to check it first. The bass cases do use the layout without the state, but only in C major, where the existing cases already rely on that behaviour.

The room table tests an accidental, a flag, a dot and a pushed head mostly one at a time when the stem is up. Adding them together follows from the documented widths. A sharp alone gives left 17, right 2 and width 19. An eighth's flag adds 8 on the right, so the two together should give 17, 10 and 27, and a dotted quarter with the same sharp should give 17, 12 and 29.

Two sharps on a second with stem up stand at offsets 8 and 16, so the left extent is 25, the right is 11 for the pushed head, and the width is 16 + 11 + 9 = 36. With stem down the existing row for the same chord has 45, 25 and 11; a dot adds 10 to the width and to the right extent, which gives 55, 25 and 21. I also want two rows with stem direction 0 and a whole note, since a chord without a stem is laid out like one with stem up. For a stem-down note with a flag and no dot I add no row, because I would first have to check how much room the layout gives it.

The note-mode layout differs from the measure layout in what it does not do, and the present test checks only the signs, the width of 25 and the call's answers. It should also expect both extents to be 0 and the flags not to be copied. The helper `Chord` stores the pitch as each note's flags, so a copy would show up as 66. The test then lays out Db5 in the measure and expects a flat, because the note-mode chord containing it must not have recorded it. F#4, which the measure did record earlier, must show none.

The stem direction is currently tested through `ChooseStemDirection`, which stores its answer in the item. `StemDirectionOnStaff` promises to answer without storing the direction, while it does store the average pitch. The chord 60 and 62 averages 61, which points the stem up on the treble staff and down on the bass staff, and the item's direction must stay 0 throughout. The key can tip the balance as well: 70 is Bb4 on the middle line in C major, so down, but A#4 at position 5 in B major, so up.

The changes touch test code alone, and every present expectation keeps its value. The rows of the two tables keep their pitches, stems and offsets and gain fields beside them. Two more chords with one second and one separate note go into the seconds table, because they show that a note a third away goes back to the stem: 60, 64 and 65 with stem up give 0, 0 and 9, and 60, 62 and 65 with stem down give -9, 0 and 0. The comment at the top lists the treble positions, so it gains the bass ones that the new cases use.

@@ -1,6 +1,7 @@
 // Chord layout: seconds beside the stem, accidental columns, the room a chord needs, and the stem
 // direction. Pitches on the treble staff in C major unless said otherwise: C4 60 at position 10,
-// D4 9, E4 8, F4 and F#4 7, G#4 6, A4 5, B4 and Bb4 4, C5 3, Db5 2, Eb5 1, F#5 0.
+// D4 9, E4 8, F4 and F#4 7, G#4 6, A4 5, B4 and Bb4 4, C5 3, Db5 2, Eb5 1, F#5 0. On the bass
+// staff: Bb2 46 at position 6, C3 5, D3 4, F3 and F#3 2, G3 1, A3 0, B3 -1, C4 -2, Db4 -3, Eb4 -4.
 
 #include "score/ChordLayout.h"
 #include "score/ScoreRenderer.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-CStaff TrebleStaff() {
+// A staff at the start of a measure: the accidental state is the key signature's.
+CStaff StaffWith(int clef, int key) {
     CStaff staff;
-    staff.SetClef(kClefTreble);
-    staff.SetKey(0);
+    staff.SetClef(clef);
+    staff.SetKey(key);
     staff.ResetAccidentals();
     return staff;
 }
+
+CStaff TrebleStaff() { return StaffWith(kClefTreble, 0); }
 
 CChordItem Chord(const std::vector<int>& pitches, int stem, int displayValue = 960) {
     CChordItem chord;
@@ -43,18 +47,21 @@
     struct Case {
         std::vector<int> pitches;
         int stem;
-        std::vector<int> offsets; // in ascending pitch
-    };
-    const std::vector<Case> cases = {
-        {{60, 62}, -1, {0, 9}},               // the upper note right of an up stem
-        {{60, 62}, 1, {-9, 0}},               // the lower note left of a down stem
-        {{60, 62}, 0, {0, 9}},                // no stem lays out as up
-        {{60, 62, 64}, -1, {0, 9, 0}},        // stacked seconds: the middle one moves
-        {{60, 62, 64}, 1, {0, -9, 0}},        //
-        {{60, 62, 64, 65}, -1, {0, 9, 0, 9}}, // cluster C D E F
-        {{60, 62, 64, 65}, 1, {-9, 0, -9, 0}},
-        {{60, 64}, -1, {0, 0}}, // a third stays on the stem
-        {{71, 72}, -1, {0, 9}}, // B4 and C5 across the middle line
+        std::vector<int> positions; // in ascending pitch, as the offsets
+        std::vector<int> offsets;
+    };
+    const std::vector<Case> cases = {
+        {{60, 62}, -1, {10, 9}, {0, 9}},                     // the upper note right of an up stem
+        {{60, 62}, 1, {10, 9}, {-9, 0}},                     // the lower note left of a down stem
+        {{60, 62}, 0, {10, 9}, {0, 9}},                      // no stem lays out as up
+        {{60, 62, 64}, -1, {10, 9, 8}, {0, 9, 0}},           // stacked: the middle one moves
+        {{60, 62, 64}, 1, {10, 9, 8}, {0, -9, 0}},           //
+        {{60, 62, 64, 65}, -1, {10, 9, 8, 7}, {0, 9, 0, 9}}, // cluster C D E F
+        {{60, 62, 64, 65}, 1, {10, 9, 8, 7}, {-9, 0, -9, 0}},
+        {{60, 64}, -1, {10, 8}, {0, 0}},           // a third stays on the stem
+        {{71, 72}, -1, {4, 3}, {0, 9}},            // B4 and C5 across the middle line
+        {{60, 64, 65}, -1, {10, 8, 7}, {0, 0, 9}}, // a third, then a second
+        {{60, 62, 65}, 1, {10, 9, 7}, {-9, 0, 0}}, // the same seen from the top
     };
     for (const Case& c : cases) {
         CStaff staff = TrebleStaff();
@@ -64,6 +71,7 @@
         ASSERT_EQ(LayoutMeasureChord(staff, chord, chord.m_layout, 0), 1);
         EXPECT_EQ(chord.m_layout.noteCount, static_cast<int>(c.pitches.size()));
         EXPECT_EQ(chord.m_layout.stemDirection, c.stem);
+        EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::staffPosition), c.positions);
         EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::headOffset), c.offsets);
     }
 }
@@ -72,19 +80,26 @@
     struct Case {
         std::vector<int> pitches;
         int stem;
+        std::vector<int> accidentals;
         std::vector<int> columns;
         std::vector<int> offsets;
     };
-    const std::vector<Case> cases = {
-        {{66, 75}, -1, {1, 1}, {8, 8}},  // F#4 and Eb5 six positions apart share column 1
-        {{66, 73}, -1, {1, 2}, {8, 16}}, // F#4 and Db5 five apart: Db5 goes to column 2
-        {{66, 73}, 1, {2, 1}, {16, 8}},  // stem down visits from the top
-        {{66, 68}, 1, {3, 2}, {25, 17}}, // a pushed-left second: columns from 2, 9 pixels clear
-        {{66, 68}, -1, {1, 2}, {8, 16}}, // the same second with stem up
-        {{60, 66, 70, 75}, -1, {1, 1, 2, 1}, {0, 8, 16, 8}}, // C4 shows none: column 1, no offset
+    const int none = kAccidentalNone;
+    const int sharp = kAccidentalSharp;
+    const int flat = kAccidentalFlat;
+    const std::vector<Case> cases = {
+        {{66, 75}, -1, {sharp, flat}, {1, 1}, {8, 8}},   // F#4, Eb5 six apart share column 1
+        {{66, 75}, 1, {sharp, flat}, {1, 1}, {8, 8}},    // from the top as well
+        {{66, 73}, -1, {sharp, flat}, {1, 2}, {8, 16}},  // F#4, Db5 five apart: column 2
+        {{66, 73}, 0, {sharp, flat}, {1, 2}, {8, 16}},   // no stem visits as stem up
+        {{66, 73}, 1, {sharp, flat}, {2, 1}, {16, 8}},   // stem down visits from the top
+        {{66, 68}, 1, {sharp, sharp}, {3, 2}, {25, 17}}, // pushed left: from column 2, 9 clear
+        {{66, 68}, -1, {sharp, sharp}, {1, 2}, {8, 16}}, // the same second with stem up
+        // C4 shows none: column 1, no offset.
+        {{60, 66, 70, 75}, -1, {none, sharp, flat, flat}, {1, 1, 2, 1}, {0, 8, 16, 8}},
         // G#3 Db4 F#4 Bb4: F#4 goes back to column 1, then Bb4 finds columns 1 and 2 taken; it
         // stands in column 3, left of Db4's sign, not on it.
-        {{56, 61, 66, 70}, -1, {1, 2, 1, 3}, {8, 16, 8, 24}},
+        {{56, 61, 66, 70}, -1, {sharp, flat, sharp, flat}, {1, 2, 1, 3}, {8, 16, 8, 24}},
     };
     for (const Case& c : cases) {
         CStaff staff = TrebleStaff();
@@ -92,6 +107,7 @@
         SCOPED_TRACE(testing::Message() << "stem " << c.stem << " first " << c.pitches.front()
                                         << " notes " << c.pitches.size());
         ASSERT_EQ(LayoutSingleChord(staff, chord, chord.m_layout), 1);
+        EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::accidental), c.accidentals);
         EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::accidentalColumn), c.columns);
         EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::accidentalOffset), c.offsets);
     }
@@ -114,6 +130,11 @@
             {{60, 62}, -1, 720, 30, 9, 21},  // pushed head, dot and flag
             {{60, 62}, -1, 1440, 30, 9, 21}, // pushed head and dot
             {{66}, -1, 960, 19, 17, 2},      // a sharp in front
+            {{66}, -1, 480, 27, 17, 10},     // sharp and flag
+            {{66}, -1, 1440, 29, 17, 12},    // sharp and dot
+            {{66, 68}, -1, 960, 36, 25, 11}, // two sharps and a pushed head
+            {{71}, 0, 3840, 11, 9, 2},       // no stem takes the room of stem up
+            {{60, 62}, 0, 3840, 20, 9, 11},
             {{71}, 1, 960, 11, 0, 11},
             {{71}, 1, 720, 21, 0, 21},
             {{71}, 1, 2880, 21, 0, 21},
@@ -121,6 +142,8 @@
             {{60, 62}, 1, 960, 20, 9, 11}, // the head pushed left is inside the left extent
             {{66}, 1, 960, 19, 8, 11},
             {{66, 68}, 1, 960, 45, 25, 11}, // accidentals clear of the pushed head
+            {{66, 68}, 1, 2880, 55, 25, 21}, // the same with a dot
+            {{66}, 1, 2880, 29, 8, 21},      // sharp and dot
         };
     for (const Case& c : cases) {
         CStaff staff = TrebleStaff();
@@ -134,6 +157,79 @@
         EXPECT_EQ(chord.m_layout.displayValue, c.value); // the header's value is left alone
         EXPECT_EQ(chord.GetWidth(), c.width);
     }
+}
+
+TEST(ChordLayout, TheBassClefMovesThePositionsAndKeepsTheSpacing) {
+    struct Case {
+        std::vector<int> pitches;
+        int stem;
+        std::vector<int> positions;
+        std::vector<int> headOffsets;
+        std::vector<int> accidentalOffsets;
+    };
+    const std::vector<Case> cases = {
+        {{48, 50}, -1, {5, 4}, {0, 9}, {0, 0}}, // C3 and D3 across the middle line
+        {{48, 50}, 1, {5, 4}, {-9, 0}, {0, 0}},
+        {{57, 59, 60}, -1, {0, -1, -2}, {0, 9, 0}, {0, 0, 0}}, // from the top line upwards
+        {{54, 63}, -1, {2, -4}, {0, 0}, {8, 8}},               // F#3 and Eb4 six apart
+        {{54, 61}, -1, {2, -3}, {0, 0}, {8, 16}},              // F#3 and Db4 five apart
+    };
+    for (const Case& c : cases) {
+        CStaff staff = StaffWith(kClefBass, 0);
+        CChordItem chord = Chord(c.pitches, c.stem);
+        SCOPED_TRACE(testing::Message() << "stem " << c.stem << " first " << c.pitches.front()
+                                        << " last " << c.pitches.back());
+        ASSERT_EQ(LayoutMeasureChord(staff, chord, chord.m_layout, 0), 1);
+        EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::staffPosition), c.positions);
+        EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::headOffset), c.headOffsets);
+        EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::accidentalOffset),
+                  c.accidentalOffsets);
+    }
+}
+
+TEST(ChordLayout, TheKeySignatureHidesItsOwnAccidentals) {
+    struct Case {
+        int clef, key;
+        std::vector<int> pitches;
+        std::vector<int> positions;
+        std::vector<int> accidentals;
+        int width; // of a quarter with stem up
+    };
+    const int none = kAccidentalNone;
+    const int natural = kAccidentalNatural;
+    const std::vector<Case> cases = {
+        {kClefTreble, 1, {66}, {7}, {none}, 11},
+        {kClefTreble, 1, {65}, {7}, {natural}, 19},
+        {kClefTreble, 2, {61, 66}, {10, 7}, {none, none}, 11}, // C#4 here, not Db4
+        {kClefTreble, -1, {65, 70}, {7, 4}, {none, none}, 11},
+        {kClefTreble, -1, {65, 71}, {7, 4}, {none, natural}, 19},
+        {kClefBass, -1, {46}, {6}, {none}, 11},
+        {kClefBass, 1, {53, 55}, {2, 1}, {natural, none}, 28}, // with a pushed head
+    };
+    for (const Case& c : cases) {
+        CStaff staff = StaffWith(c.clef, c.key);
+        CChordItem chord = Chord(c.pitches, -1);
+        SCOPED_TRACE(testing::Message() << "clef " << c.clef << " key " << c.key << " first "
+                                        << c.pitches.front());
+        ASSERT_EQ(LayoutMeasureChord(staff, chord, chord.m_layout, 1), 1);
+        EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::staffPosition), c.positions);
+        EXPECT_EQ(Field(chord.m_layout, &ChordLayout::Entry::accidental), c.accidentals);
+        EXPECT_EQ(chord.m_layout.width, c.width);
+    }
+
+    // Within a measure of G major the last sign counts; the next measure starts from the key.
+    CStaff staff = StaffWith(kClefTreble, 1);
+    const auto shown = [&staff](int pitch) {
+        CChordItem chord = Chord({pitch}, -1);
+        EXPECT_EQ(staff.LayoutChord(chord, chord.m_layout, 1), 1);
+        return static_cast<int>(chord.m_layout.entries[0].accidental);
+    };
+    EXPECT_EQ(shown(66), kAccidentalNone);
+    EXPECT_EQ(shown(65), kAccidentalNatural);
+    EXPECT_EQ(shown(66), kAccidentalSharp);
+    EXPECT_EQ(shown(65), kAccidentalNatural);
+    staff.ResetAccidentals();
+    EXPECT_EQ(shown(66), kAccidentalNone);
 }
 
 TEST(ChordLayout, MeasureStateDecidesTheAccidentalsInVisitingOrder) {
@@ -188,6 +284,15 @@
     EXPECT_EQ(chord.m_layout.entries[0].accidental, kAccidentalSharp);
     EXPECT_EQ(chord.m_layout.entries[1].accidental, kAccidentalFlat);
     EXPECT_EQ(chord.m_layout.width, 16 + 9);
+    EXPECT_EQ(chord.m_layout.leftExtent, 0);
+    EXPECT_EQ(chord.m_layout.rightExtent, 0);
+    EXPECT_EQ(chord.m_layout.entries[0].flags, 0); // not copied
+    // The measure's state is as before: Db5 is still new to it, F#4 is not.
+    CChordItem flat = Chord({73}, -1);
+    staff.LayoutChord(flat, flat.m_layout, 1);
+    EXPECT_EQ(flat.m_layout.entries[0].accidental, kAccidentalFlat);
+    staff.LayoutChord(sharp, sharp.m_layout, 1);
+    EXPECT_EQ(sharp.m_layout.entries[0].accidental, kAccidentalNone);
     EXPECT_EQ(r.LayoutChord(12, chord, chord.m_layout), 0);
 }
 
@@ -219,4 +324,19 @@
     EXPECT_EQ(r.ChooseStemDirection(1, rest), 1);
 }
 
+TEST(ChordLayout, StemDirectionOnAStaffIsAnsweredNotStored) {
+    const CStaff treble = TrebleStaff();
+    const CStaff bass = StaffWith(kClefBass, 0);
+    CChordItem chord = Chord({60, 62}, 0);
+    EXPECT_EQ(StemDirectionOnStaff(treble, chord), -1);
+    EXPECT_EQ(chord.m_averagePitch, 61);
+    EXPECT_EQ(StemDirectionOnStaff(bass, chord), 1);
+    EXPECT_EQ(chord.m_stemDirection, 0);
+
+    // Bb4 lies on the middle line; in B major the same pitch is A#4, below it.
+    CChordItem black = Chord({70}, 0);
+    EXPECT_EQ(StemDirectionOnStaff(treble, black), 1);
+    EXPECT_EQ(StemDirectionOnStaff(StaffWith(kClefTreble, 5), black), -1);
+}
+
 } // namespace
